Binary and plain sends convert the client's text character by character, and the binary conversion does more work than its result needs. It builds a second string even when no character needs an escape, and it reserves too little room when most bytes are controls, so the output is reallocated while it grows. Make both conversions cheaper for long texts, with storage that is sized once for the output. The escaped text, the plain bytes, the '?' replacement and the refusal of characters without a byte must stay exactly as they are.

BinarySendText and PlainSendBytes are the two conversions that every text given to the automation send method goes through, so their cost grows with the length of what a client sends. The rest of the file adds up status bits or walks through the interface page once per call, where a few string operations hardly matter. If this file has a hot path, it is these two loops, so I keep the work to them.

The binary conversion first turns the UTF-16 code units into a string called bytes, using push_back for each one. It then creates a second string, out, and walks over bytes again, deciding for each byte whether it is written plainly or as an escape. A plain byte costs one push_back, and an escape costs an append of "0x" and two more push_back calls. Each of these calls checks the capacity again, although the amount of output can be bounded before anything is written.

The reservation for out is the clearest weakness. It asks for bytes.size() * 2, but an escape takes four characters. A text of 100 bytes with the value 0x01 produces 400 characters, while the present lines reserve 200. The string therefore has to grow at least once in the middle of the conversion and copy what it already holds. Control-heavy payloads are exactly what a binary send is for, so the guess is wrong in the case that should matter most.

The opposite case wastes effort too. For 1000 printable characters without a "0x" in them, the escaped text is identical to bytes. The present lines still reserve 2000 characters for out and copy all 1000 across one at a time. Once I know that no byte needs an escape, I can return bytes itself, and the local string is moved into the optional.

The natural unit of work is therefore a run of plain bytes instead of a single byte. A helper that returns where such a run ends answers two questions. Called from position 0, it tells me whether there is any escape at all. Called after each escape, it tells me how much can be copied with one append. It carries the same two tests as the present loop: the byte must be printable, and it must not be a '0' that is directly followed by 'x'.

For the capacity I use the position of the first escape. Everything before it takes one character per byte, and one blank may separate that part from the escape. From the first escape onwards, four characters per byte are enough. A plain byte after an escape takes two characters including its blank, and an escape after plain text takes five including its blank, so a pair of them takes seven, which is below the eight allowed. Consecutive escapes take exactly four each, and longer plain runs take less.

I considered counting the exact output size in a separate pass before writing. That would give a perfect reservation, but it would run the escape decision over all bytes twice and repeat the rules for the blanks in a second place, where they could drift apart from the writer. The bound needs only the first run, which I have to find anyway for the early return. Its price is some spare capacity when a text has an early escape followed by a lot of plain text, and I accept that for a result that probably lives only until the send is done.

I also considered removing bytes and converting directly from UTF-16 into the escaped text. The test for "0x" looks one byte ahead, so it would then have to reason about unconverted code units. Copying a run would also need a narrowing from char16_t for each character instead of one append from a string of bytes. Keeping the two stages leaves the refusal simple as well: a character without a byte still returns std::nullopt before any escaped text exists.

In the first stage, each code unit yields exactly one byte or ends the whole conversion. That lets me create bytes at its final size and assign by index, which removes the capacity check from every character. PlainSendBytes has the same one-to-one relation and gets the same treatment. I fill its string with '?' at the start, so a character for which AnsiByte finds no byte simply keeps that value.

The blanks need the most care, because the parser treats one blank after an escape, and one in front of it, as part of the notation. The present loop tracks this with afterEscape. With runs, the flag becomes unnecessary: every pass that does not finish the text ends by writing an escape, so a plain run that starts at a position above 0 always follows one. An escape needs a blank in front exactly when the same pass has just written a plain run. Between two adjacent escapes there is still no blank.

The text "AB\r" shows the sizes on a small scale. The present lines reserve 6 characters and build "AB 0x0D", which has 7. In the new version the first escape is at position 2, so the reservation is 2 + 1 + 4 = 7. The run "AB" is appended at once, followed by a blank and the escape "0x0D". The result is the same text.

The literal "0x" checks the look-ahead. Today the '0' becomes "0x30", then a blank and 'x' follow, which gives "0x30 x". With runs, the first one is empty because it stops at the '0', so the escape is written first. The next run starts at position 1, gets its blank and contributes 'x', so the output is again "0x30 x". An empty text has its first escape position equal to its size of 0 and returns an empty string, just as the present loops do.

Both functions keep their signatures and results, so the automation object that calls them needs no change. Even a text that begins with a plain run, ends with one, or contains several escapes in a row goes through the same few statements. The comment above BinarySendText should mention the early return, since a reader would otherwise expect a second string in every case.

The existing expectations already pin "AB 0x0D", the refusal of U+4E2D in a binary text, and its replacement by '?' in a plain one. A useful test beyond these would compare the full output for mixed texts: a control between two letters, two adjacent controls, "00x" giving "0 0x30 x", and a real blank before a control, which must be kept in addition to the separating one. I would not assert capacities, because they are an implementation detail of std::string. A timing comparison on long control-only and printable-only texts still has to be made to see how large the gain is.

@@ -10,6 +10,8 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+// The characters of one escape: "0x" and two digits.
+constexpr std::size_t kEscapeSize = 4;
 
 bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
@@ -21,59 +23,82 @@
   return static_cast<std::uint8_t>(b);
 }
 
+// The end of the run of bytes from `at` on that are written as they are; `at` itself when the
+// byte there needs an escape.
+std::size_t PlainRunEnd(const std::string& bytes, std::size_t at) {
+  const std::size_t size = bytes.size();
+  while (at < size && IsPrintable(static_cast<std::uint8_t>(bytes[at]))) {
+    // A literal "0x" would read as an escape of its own.
+    if (bytes[at] == '0' && at + 1 < size && bytes[at + 1] == 'x') break;
+    ++at;
+  }
+  return at;
+}
+
+// Adds the escape in one piece, so the string checks its capacity once.
+void AppendEscape(std::string& out, std::uint8_t b) {
+  const char escape[kEscapeSize] = {'0', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+  out.append(escape, kEscapeSize);
+}
+
 }  // namespace
 
 // Works in two passes: UTF-16 to bytes, failing as a whole on any character without a byte, then
 // bytes to escaped text. Bytes A, 0x01, B give "A 0x01 B", and a literal "0x" gives "0x30 x".
+// When no byte needs an escape, the bytes of the first pass are the result.
 std::optional<std::string> BinarySendText(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (char16_t c : text) {
+  // Each code unit gives one byte, so the size is known up front.
+  std::string bytes(text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     // Up to 0xFF the code unit is the byte itself, so 0x80..0x9F pass unchanged here, unlike in
     // PlainSendBytes.
     if (c <= 0xFF) {
-      bytes.push_back(static_cast<char>(c));
+      bytes[i] = static_cast<char>(c);
       continue;
     }
     const auto b = AnsiByte(c);
     if (!b) return std::nullopt;
-    bytes.push_back(static_cast<char>(*b));
+    bytes[i] = static_cast<char>(*b);
   }
+  const std::size_t firstEscape = PlainRunEnd(bytes, 0);
+  if (firstEscape == bytes.size()) return bytes;
+
   std::string out;
-  out.reserve(bytes.size() * 2);
-  bool afterEscape = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    // A literal "0x" would read as an escape of its own.
-    const bool opensEscape = b == '0' && i + 1 < bytes.size() && bytes[i + 1] == 'x';
-    if (IsPrintable(b) && !opensEscape) {
-      // The parser takes one blank after an escape as part of it.
-      if (afterEscape) out.push_back(' ');
-      out.push_back(static_cast<char>(b));
-      afterEscape = false;
-      continue;
+  // Before the first escape a byte takes one character, and one blank may follow. From there on
+  // kEscapeSize characters per byte are enough: a plain byte leaves room for the blanks around it.
+  out.reserve(firstEscape + 1 + kEscapeSize * (bytes.size() - firstEscape));
+  std::size_t at = 0;
+  std::size_t plainEnd = firstEscape;
+  while (at < bytes.size()) {
+    if (plainEnd > at) {
+      // Past the start, a plain run always follows an escape, and the parser takes one blank
+      // after an escape as part of it.
+      if (at > 0) out.push_back(' ');
+      out.append(bytes, at, plainEnd - at);
+      at = plainEnd;
+      if (at == bytes.size()) break;
+      // The parser drops one blank in front of an escape after plain text.
+      out.push_back(' ');
     }
-    // The parser drops one blank in front of an escape after plain text.
-    if (!out.empty() && !afterEscape) out.push_back(' ');
-    out += "0x";
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0x0F]);
-    afterEscape = true;
+    AppendEscape(out, static_cast<std::uint8_t>(bytes[at]));
+    ++at;
+    plainEnd = PlainRunEnd(bytes, at);
   }
   return out;
 }
 
 std::string PlainSendBytes(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (char16_t c : text) {
+  // Each code unit gives one byte; the '?' stays where a character has none.
+  std::string bytes(text.size(), '?');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     // Characters 0x80..0x9F and above 0xFF go through AnsiByte; one without a byte is sent as '?'
     // instead of being rejected.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      bytes.push_back(static_cast<char>(c));
-    } else {
-      const auto b = AnsiByte(c);
-      bytes.push_back(b ? static_cast<char>(*b) : '?');
+      bytes[i] = static_cast<char>(c);
+    } else if (const auto b = AnsiByte(c)) {
+      bytes[i] = static_cast<char>(*b);
     }
   }
   return bytes;
